Make the flinch tests cheaper to run. Each call to `spawn` reloads the whole level, floor and navmesh included, even when the zombie before it survived and left nothing behind that matters. The set-up test opens a fresh `TestWorld` for each case although the fixture already holds one, and the error log is joined twice in each pass. Zombies that follow a survivor should reuse the loaded level, while a zombie that follows a death should still get a clean one. Each existing check must stay in force, and each zombie must be seen walking before it is hit.

The hot path in these tests is set-up. `spawn` calls `tw.load_text` with a floor, a player, the score holder and the overlay, then instantiates one template and runs two frames. The floor comes with a navmesh, so each load probably costs far more than the frames around it. The level text never depends on `name`, so successive calls build the same level again just to put a different zombie at the same spot.

Reloading does buy isolation, and I have to keep the part of it that counts. A zombie that survives a light hit leaves the level as it was, apart from its own presence. A zombie that dies also leaves traces in its partners: the player logic counts kills and can turn a count into a win, and the score holder gains a point. Letting several deaths pile up in one level could set off behaviour that a single death does not, so a death is where I draw the line.

The fixture therefore remembers the last zombie in a `Ref<SceneObject>` and decides on its health. If the zombie still exists and its `valor` is above 0, `spawn` destroys it, runs one frame and keeps the level. Otherwise it loads the level as it does now. `Vida` clamps at 0, so the comparison separates the living from the dead cleanly. The first call finds an empty `Ref` and loads, and so does a call made after a dead zombie has already been removed, because the `Ref` reads as empty then too.

Take four calls where the first two zombies survive and the third one is killed. Today that is four loads. With the new rule the first call loads, the second and third reuse the level, and the fourth loads because the third zombie has a `valor` of 0. That makes two loads, and no level ever sees more than one death. The price is one extra frame for each reuse.

That extra frame is there on purpose. `World::destroy` is deferred to the end of the frame, so instantiating straight after it would put two zombies on the same point for a frame, and the crowd could push them apart. Running the frame first avoids this, and an expectation in `spawn` confirms that the old zombie's handle is empty before the new one arrives. `destroy_now` would save the frame, but the deferred form is the gentler choice here because it lets the engine remove the object at its usual point in the frame.

I also considered putting every template side by side in one level and hitting them together, which would cut the simulated frames as well. I reject it because the zombies would share a crowd and could disturb each other's speed, and the animator is paced by that speed. A lethal case would also produce several kills in one level. Reuse after a survivor keeps one zombie per level at any moment, as the tests have today.

Reuse makes the starting state worth stating. The checks after the hit rely on `leaves`, which returns at once if the animator is not in the state it was asked about, so a zombie that began somewhere else would give a confusing failure. I assert that the state is "Walk" right after `spawn`, before `correr` is set or any damage is dealt. The existing expectations already depend on this, so the assertion only names the cause earlier.

The second cost is the error text. `tw.errors()` joins every error line logged so far, and each pass calls it twice, once for "[Animator]" and once for "[ReaccionGolpe]". The log belongs to the world and outlives a level, so an error from one pass is also found again in later passes. A small `new_errors` reads the text once and returns only what came after the previous call. If the text is 80 characters long after the first pass, the second pass searches from position 80. An "[Animator]" line logged in the first pass fails that pass and no other, whereas today it would fail the following ones too. Each line is still searched for both tags, so no error slips through.

The same helper lets the set-up test drop its own worlds. It declares a `TestWorld w` for each case while the fixture's `tw` sits idle, and each world brings its own physics, navigation and data directory. Loading each case into `tw` replaces the scene, so "/Z" is always the object of the current case. Searching the whole log there would weaken the test, since a message from an earlier case could satisfy a later one. Searching only the new lines keeps the check as strict as a fresh world makes it.

I clamp the start position with `std::min`, so a log that became shorter could not make `substr` throw. The hits, the states expected after them and the time limits all stay the same. What should be confirmed on a run is that the tests still pass when executed singly as well as together. That should hold, because the last zombie and the log position live in the fixture, which gtest builds anew for each test.

@@ -2,6 +2,9 @@
 // alive plays the hit clip and it goes back to walking or running; a lethal hit, or one
 // landing during a flinch, ends in the death; a hit of 0 changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/combat/Vida.h"
 #include "game/zombies/ReaccionGolpe.h"
@@ -15,11 +18,21 @@
 
 class Flinch : public ZombieLevel {
 protected:
+    // A zombie of the template `name`, alone in the level and two frames old. Loading the
+    // level (with its navmesh) is the dear part, so the level is kept while the zombie
+    // before is alive: that one is removed first. A death leaves a kill in the player logic
+    // and a point in the score, so after one the level is loaded again.
     SceneObject* spawn(const char* name) {
-        tw.load_text(level(floor_entry() + "," + player_entry(Vec3(0, 1, 12)) + "," + score_and_overlay()));
-        SceneObject* z = tw->instantiate(tw->prefabs().get(name), Vec3(0, 0, -8), quat_identity());
+        if (last && last->get_component<Vida>()->valor > 0) {
+            tw->destroy(last.get());
+            tw.frames(1);  // it goes at the end of the frame, before the next one stands there
+            EXPECT_FALSE(last.alive()) << "the zombie before is still in the level";
+        } else {
+            tw.load_text(level(floor_entry() + "," + player_entry(Vec3(0, 1, 12)) + "," + score_and_overlay()));
+        }
+        last = tw->instantiate(tw->prefabs().get(name), Vec3(0, 0, -8), quat_identity());
         tw.frames(2);
-        return z;
+        return last.get();
     }
     // Runs frames until the animator leaves `state` (at most `seconds`); the state it went
     // to, or `state` when it stayed. The zombie logic paces the animator by its agent's
@@ -28,6 +41,17 @@
         for (float t = 0; t < seconds && a.current_state() == state; t += 1.0f / 30) tw.frames(1);
         return a.current_state();
     }
+    // The error text logged since the last call ("" when none): the log outlives a level,
+    // so each pass looks only at its own lines.
+    std::string new_errors() {
+        const std::string all = tw.errors();
+        const size_t from = std::min(errors_read, all.size());
+        errors_read = all.size();
+        return all.substr(from);
+    }
+
+    Ref<SceneObject> last;   // the zombie of the last spawn
+    size_t errors_read = 0;  // length of the error text already returned by new_errors
 };
 
 TEST_F(Flinch, AHitThatLeavesTheZombieAliveFlinchesAndTheDeathWinsOverIt) {
@@ -50,6 +74,7 @@
             SceneObject* z = spawn(name);
             const Animator& animator = *z->get_component<Animator>();
             Vida* vida = z->get_component<Vida>();
+            ASSERT_EQ(animator.current_state(), "Walk") << "a new zombie starts out walking";
             const std::string start = c.running ? "Run" : "Walk";
             if (c.running) {
                 z->get_component<Animator>()->set_bool("correr", true);
@@ -65,8 +90,9 @@
             if (std::string(c.second) == "Dead") {
                 EXPECT_EQ(later, "Dead") << "the dead stay dead";
             }
-            EXPECT_EQ(tw.errors().find("[Animator]"), std::string::npos) << tw.errors();
-            EXPECT_EQ(tw.errors().find("[ReaccionGolpe]"), std::string::npos) << tw.errors();
+            const std::string errors = new_errors();
+            EXPECT_EQ(errors.find("[Animator]"), std::string::npos) << errors;
+            EXPECT_EQ(errors.find("[ReaccionGolpe]"), std::string::npos) << errors;
         }
     }
 }
@@ -92,12 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.components);
-        TestWorld w;
-        w.load_text(std::string(R"({"objects": [{"name": "Z", "components": [)") + c.components +
-                    R"(, {"type": "ReaccionGolpe"}]}]})");
-        w.frames(1);
-        EXPECT_TRUE(w.get<ReaccionGolpe>("/Z")->inert());
-        EXPECT_NE(w.errors().find(c.message), std::string::npos) << w.errors();
+        tw.load_text(std::string(R"({"objects": [{"name": "Z", "components": [)") + c.components +
+                     R"(, {"type": "ReaccionGolpe"}]}]})");
+        tw.frames(1);
+        EXPECT_TRUE(tw.get<ReaccionGolpe>("/Z")->inert());
+        const std::string errors = new_errors();  // (not the message of a case before)
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
 
